A capture device always opens in whatever mode it happens to be in. A user cannot pick a camera's picture size or frame rate, or a capture card's socket and TV standard. Let the [videocapture] section of SYSTEM.INI ask for these with Channel=, Standard=, Size= (such as 640x480) and Rate= (such as 25 or 30000/1001), each overridden by SW_CAPTURE_CHANNEL, SW_CAPTURE_STANDARD, SW_CAPTURE_SIZE and SW_CAPTURE_RATE. A malformed channel, size or rate is ignored. A device that refuses the wanted mode should still open with less of it, or as it does today. Without these settings nothing changes.

Device::Open hands the input to avformat_open_input with nullptr as its last argument. That argument is the options dictionary, the place where a libavdevice input is told which size, rate or socket to use. Since it is always null, the input falls back on its own defaults, which for a camera is probably whatever mode the driver was last left in. The user has no influence on it from this program.

This matters because the size found at opening is kept: Open copies p->width and p->height into width_ and height_, and callers get that size for the life of the device. A camera that starts in a large, slow mode stays there. A capture card set to the wrong socket presumably shows an empty picture until some other tool switches it.

The file already has a natural home for such choices. Setting reads a key of the [videocapture] section in SYSTEM.INI and lets an environment variable override it. The format and input of a driver are configured that way, so the mode should be too. The alternative would be new fields in Driver or a new parameter of Open, but both are declared in the header and used by the capture window and the benchmark, and neither caller has a mode to pass. Reading the settings inside Open leaves every caller as it is.

I settle on four settings, Channel, Standard, Size and Rate, because they map directly onto options that libavdevice's v4l2 input takes: channel, standard, video_size and framerate. A free-form option string would be more general, but it would let a setting reach any option of any input. CaptureInput is deliberately narrow about what a setting may open, and I want to keep to that spirit.

The values need checking before they go into the dictionary. A size must be two whole numbers from 1 to kMaxFrameSide joined by an x. There is no point in asking for a side above 4096, because Open refuses such a picture afterwards. A rate is one whole number or two joined by a slash, each from 1 to 1000000. A channel is a whole number from 0 to 255. A value outside these forms is dropped, so a typing error cannot keep a device from opening. The standard is passed through as written, since its names belong to the input, and a wrong one is caught by the fallback.

I parse with std::from_chars rather than atoi or sscanf. It does not depend on the locale, reports overflow, and says where the number stopped, so trailing text is easy to refuse. A small helper, TakeNumber, takes the number off the front of a std::string_view and answers -1 when there is none or when it is out of range. The readers then rebuild the value from the parsed numbers, so 640X480 reaches the library as 640x480 and a rate of 25 as 25/1.

Take SW_CAPTURE_SIZE=640x480 and SW_CAPTURE_RATE=30 with a v4l2 camera. At present both variables are ignored and avformat_open_input gets nullptr, so the camera opens in its own mode. With the change, WantedOptions answers two entries, video_size with 640x480 and framerate with 30/1, and the first attempt to open carries both.

Now take SW_CAPTURE_SIZE=640x5000. The width parses, but 5000 is above kMaxFrameSide, so SizeOption answers an empty string and WantedOptions leaves the size out. With no other mode setting the list is empty, the dictionary stays null, and the device opens in a single attempt, exactly as at present. A variable that is set but malformed still hides the value in the file, because Setting chooses between them before anything is parsed. I accept that, as the override then has one simple rule.

An input may also reject a mode that is well formed, for instance a rate it cannot run at. Failing there would be worse than the present behaviour, where the same device opens. So the opening is repeated with fewer options, giving up the last one each time, until the final attempt carries none and is the call made today. The order of the table therefore matters: channel, standard, size, rate. A wrong rate is the least of the losses, whereas the wrong socket gives the wrong picture altogether. With all four set, the worst case is five attempts.

The cost of that loop is that a device which is missing or busy is tried several times before Open gives up. This happens only when mode settings are present, and a missing path probably fails at once. I considered looking at the error code to stop early, but inputs do not promise a clear distinction between a bad mode and a bad device, so the plain loop is the more dependable choice. The final error text remains driver.input followed by " does not open".

Retrying is safe for the format context. avformat_open_input is documented to free the context on failure, and it leaves the pointer null, so each round starts clean with State's format. The dictionary is built anew in each round and freed after each call, because on success the library replaces it with the entries that nobody recognised. Those leftovers are not treated as an error. An input without such options, which as far as I know includes lavfi, simply opens as before.

The loop belongs in State, because State owns format and closes it in its destructor. Open then asks State to open the input and stays readable. The parsing helpers and the table sit with Setting in the unnamed namespace, and no declaration in the header has to move.

A device may also accept a size and then settle on a near one. Open already takes width_ and height_ from the stream's parameters rather than from any request, and that stays right, so only a comment is needed there to keep someone from replacing it with the requested size later. The comment at the head of the file should describe the new settings as well, since that is where a reader looks for how opening works.

Tests should pin down that opening a lavfi source works as before, both with the new variables unset and with malformed ones such as SW_CAPTURE_SIZE=640x or SW_CAPTURE_RATE=fast. A lavfi source opened with a valid size set should still report the size from its own graph. The fallback and the real effect on a camera need an actual v4l2 device, so they probably have to be checked by hand.

@@ -5,6 +5,11 @@
  * holding the input, the decoder and the buffers. ReadFrame then pulls packets through the decoder
  * into the State's single frame, and ConvertBGR scales whatever that frame holds, so a read has to
  * succeed before a conversion can.
+ *
+ * Besides the driver, the [videocapture] section of SYSTEM.INI may name the mode a device is to be
+ * opened in: Channel= and Standard= for a capture card, Size= and Rate= for the picture. Each is
+ * overridden by SW_CAPTURE_ and its name in capitals. They are wishes: a device that refuses them
+ * is opened with fewer of them, and in the end with none.
  */
 #include "platform/capture/capture_device.h"
 
@@ -13,8 +18,11 @@
 #include <libavdevice/version_major.h>
 }
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/movies/movie_libraries.h"
 #include "platform/win/system/library.h"
@@ -74,6 +82,54 @@
     return lib;
 }
 
+// Takes the whole number at the front of text off it and answers it; -1, with text left as it was,
+// when there is none or it is not from 0 to limit.
+int TakeNumber(std::string_view& text, int limit) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0 || value > limit) return -1;
+    text.remove_prefix(size_t(next - text.data()));
+    return value;
+}
+
+// The four below turn a mode setting into the value libavdevice's option takes. An empty answer
+// means that there is nothing to ask for, as the setting is empty or malformed.
+
+// The number of a capture card's socket, counted from 0. The limit is well above what cards have.
+std::string ChannelOption(std::string_view text) {
+    const int channel = TakeNumber(text, 255);
+    if (channel < 0 || !text.empty()) return {};
+    return std::to_string(channel);
+}
+
+// The name of a television standard, such as PAL or NTSC. The names are the input's own, so only
+// the input can tell a wrong one.
+std::string StandardOption(std::string_view text) { return std::string(text); }
+
+// Width and height, such as 640x480. A side above kMaxFrameSide is not asked for, since Open would
+// refuse the picture.
+std::string SizeOption(std::string_view text) {
+    const int width = TakeNumber(text, kMaxFrameSide);
+    if (width < 1 || text.empty() || (text[0] != 'x' && text[0] != 'X')) return {};
+    text.remove_prefix(1);
+    const int height = TakeNumber(text, kMaxFrameSide);
+    if (height < 1 || !text.empty()) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Frames per second, whole (25) or as a fraction (30000/1001).
+std::string RateOption(std::string_view text) {
+    constexpr int kMaxTerm = 1000000;
+    const int frames = TakeNumber(text, kMaxTerm);
+    int seconds = 1;
+    if (!text.empty() && text[0] == '/') {
+        text.remove_prefix(1);
+        seconds = TakeNumber(text, kMaxTerm);
+    }
+    if (frames < 1 || seconds < 1 || !text.empty()) return {};
+    return std::to_string(frames) + "/" + std::to_string(seconds);
+}
+
 // A capture input of libavdevice by its name; null for any other format,
 // so that a setting cannot open a file or a network stream.
 const AVInputFormat* CaptureInput(const std::string& name) {
@@ -90,6 +146,37 @@
     char value[1024];
     win::GetPrivateProfileString("videocapture", key, "", value, sizeof value, "SYSTEM.INI");
     return value;
+}
+
+struct ModeSetting {
+    const char* key;       // in the [videocapture] section
+    const char* variable;  // overrides the key
+    const char* option;    // libavdevice's name for it
+    std::string (*read)(std::string_view);
+};
+
+// The most important first, as State::OpenInput gives up the last one first: a wrong rate is a
+// smaller loss than the picture of another socket.
+constexpr ModeSetting kModeSettings[] = {
+    {"Channel", "SW_CAPTURE_CHANNEL", "channel", ChannelOption},
+    {"Standard", "SW_CAPTURE_STANDARD", "standard", StandardOption},
+    {"Size", "SW_CAPTURE_SIZE", "video_size", SizeOption},
+    {"Rate", "SW_CAPTURE_RATE", "framerate", RateOption},
+};
+
+struct InputOption {
+    const char* name;
+    std::string value;
+};
+
+// The options the settings ask for, in the order of kModeSettings; none when no mode is set.
+std::vector<InputOption> WantedOptions() {
+    std::vector<InputOption> options;
+    for (const ModeSetting& m : kModeSettings) {
+        std::string value = m.read(Setting(m.key, m.variable));
+        if (!value.empty()) options.push_back({m.option, std::move(value)});
+    }
+    return options;
 }
 
 }  // namespace
@@ -104,6 +191,21 @@
     AVFrame* frame = Av().av_frame_alloc();
     AVPacket* packet = Av().av_packet_alloc();
     SwsContext* scale = nullptr;
+
+    // Opens the input with the wanted options. When it refuses them it is tried again without the
+    // last one, and so on; the final attempt asks for nothing and leaves the mode to the device.
+    bool OpenInput(const AVInputFormat* input, const std::string& name, const std::vector<InputOption>& wanted) {
+        for (size_t count = wanted.size();; --count) {
+            AVDictionary* o = nullptr;
+            for (size_t i = 0; i < count; ++i) Av().av_dict_set(&o, wanted[i].name, wanted[i].value.c_str(), 0);
+            // A failed call frees the context and leaves format null, ready for the next attempt.
+            const bool opened = Av().avformat_open_input(&format, name.c_str(), input, &o) >= 0;
+            // What is left in the dictionary are options this input does not have. That is no error,
+            // since the settings hold for every input.
+            Av().av_dict_free(&o);
+            if (opened || count == 0) return opened;
+        }
+    }
 
     ~State() {
         Av().sws_freeContext(scale);
@@ -155,7 +257,7 @@
     }
     auto s = std::make_unique<State>();
     if (!s->frame || !s->packet) return nullptr;
-    if (Av().avformat_open_input(&s->format, driver.input.c_str(), input, nullptr) < 0) {
+    if (!s->OpenInput(input, driver.input, WantedOptions())) {
         *why = driver.input + " does not open";
         return nullptr;
     }
@@ -186,6 +288,7 @@
     }
     s->stream = v;
     std::unique_ptr<Device> d(new Device());
+    // The size the device settled on, which need not be the one the settings asked for.
     d->width_ = p->width;
     d->height_ = p->height;
     d->s_ = std::move(s);
